The event flow tests check what the window shows and what OnSpeedEvent hands over, but their fixtures give the flow no station observer. The station's journal depends on what that observer is told, so a happening that is lost, told out of order or given the wrong time would pass these tests. Please cover the happenings the flow tells: their order and times, the port, settings and camera in a speed event's record, the hash of a stored photo, refused and missing pictures, an observer taken back, and photos stored in the background. Existing checks must stay.

The `Flow` fixture builds a `TEventFlow` over a recording view, a test clock and an archive in a temporary folder. Its constructor then sets `OnSpeedEvent` to collect records, and `BackgroundFlow` does the same for `background`. Neither constructor calls `SetObserver`, so the flow has nobody to tell.

That matters because the two outputs are different. `OnSpeedEvent` runs when an event completes for the owner, whereas `TStationObserver` is documented as being told on the photo writer's thread, before the photo's path is added to the entry. A mistake in that second route would leave the view and `records` exactly as these tests expect, while the journal that relies on it would be wrong.

A capture and a speed of 60 at 9:5:2 shows the gap. Under the present lines the bytes 0xFC, 0xFA, 0x3C, 0x00 give one entry and one element in `records` with speed 60, and the table case compares that speed with `recordedSpeeds`. If the flow never told an observer about the event, the comparison would still succeed. With an observer in the fixture, the same case also needs exactly one told record with speed 60.

I want a recording observer that overrides the informational callbacks and keeps one line of text for each, starting with the time it is given. The capture above becomes "9:5:2 speed 60", and a radar lost at 9:5:5 becomes "9:5:5 radar lost ttyUSB0". Comparing one list of such lines pins order, time and content together, and a failure prints something a reader understands immediately. Separate counters per callback would be shorter, but they could not detect two happenings in the wrong order.

The observer belongs in this test file, because nothing else here needs it and the support header should not change for it. It goes into the fixture, not into single tests, so that the whole monitor table gains the comparison without new cases. `SetObserver` requires the observer to outlive the flow, so the member has to be declared before `flow`. `background` lives in the derived class and is destroyed before any member of `Flow`, so the same object can serve it safely.

Threads need care. With a background store the callbacks run on the writer's thread while the test body reads the results on its own, so the recorded lines, records and hashes sit behind a mutex and are returned as copies. The optional hook for a speed event is called before that mutex is taken. A hook that waits therefore blocks only the writer, and the test can still look at what has been told.

The foreground order test walks through a run from start to stop: a leftover file, photos found, a radar, a camera, a speed, written settings, a camera failure and return, a lost radar. The clock moves between groups, so a callback given a stale time produces a different line. I leave the event list out of this test, because the contract does not say whether every one of these happenings has a status line, and guessing there would make the test brittle.

The record also has fields for what was in force: `Port`, `Settings` and `Camera`. I use three events. The first happens before anything is connected and must have an empty port, no settings and an empty camera. The second follows a connection with angle 10 and a chosen camera, and the third follows settings written with angle 20. The expected angles are therefore 10 and then 20, which distinguishes the values at the time of the event from the latest values at the end.

The promise about durability is an ordering promise: the photo is stored, the record is told, and only then does the entry show the path. Looking afterwards cannot prove that, since both have happened by then. The hook checks it from inside the callback, where the photo's file must already hold "frame 1 [2008.3.7 9:5:2 60 km/h]" while the last entry still reads "2008.3.7 9:5:2 60 km/h" without a path.

For the hash I do not want a literal digest in the test, because nobody could check it by reading. Saving the same capture again after its event writes the same picture, so the hash told for the save must equal `PhotoSha256` in the event's record. A new capture has another picture and must give another hash. I also check that the length is 64, since SHA-256 in hexadecimal has that many characters and two empty strings would otherwise satisfy the equality.

Failures take the same route. A plain file named photos in the way makes the archive refuse, so the event must be told with "Cannot create" and the day's folder. A press of the save button must both throw and be told with that text. Once the obstacle is gone, a capture for which the camera gives no frame must be told with `kNoPicture`. I leave a button save in quiet mode alone, because the documented contract only promises the empty return value there and does not say clearly what the observer hears.

Taking the observer back is a small separate case. After `SetObserver(nullptr)`, a lost radar, a speed event and a save must leave the observer with its one earlier line, "9:5:2 started". The flow must still deliver the event through `OnSpeedEvent`, so the test cannot pass merely because the flow has stopped working.

In the background I need a happening that occurs while an event is still being told, and a sleep would make that a matter of luck. The hook instead waits on a shared future, which holds the writer's thread at the speed event of 9:5:2. The test then writes settings at 9:5:3, loses the radar at 9:5:4, moves the clock to 9:5:9 and releases the writer. The lines must carry 9:5:3 and 9:5:4, not 9:5:9, and the event's record must keep angle 10 although 20 was written before it completed. No assertion returns early between the hold and the release, so a failed check cannot leave the writer waiting.

The existing background case for two entries gains one more look at the point where both photos are stored and no completion has run. By then the observer must have heard speeds 60 and 61, while the first entry still has no path. `FinishStores` is the right way to drain the writer in the new background case, because counting `stored` there would depend on whether a happening other than a photo also counts as a finished job. Every present check keeps its form, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The station's event flow without a window: the monitor's cases driven by
 // bytes in a receive window laid out by hand, one monitor pass at a time,
-// against a view that records what it is told, a test clock and an archive
-// in a private folder.
+// against a view and an observer that record what they are told, a test
+// clock and an archive in a private folder.
 #include "station/event_flow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,12 +33,81 @@
 }
 
 using testsupport::RecordingView;
+
+SettingsView WithAngle(int32_t angle) {
+    SettingsView settings;
+    settings.Angle = angle;
+    return settings;
+}
+
+// Keeps what the flow tells its observer, one line for each happening behind
+// the time it was told with. With a background store it is told on the photo
+// writer's thread, so what it kept is read as a copy.
+class RecordingObserver : public station::TStationObserver {
+public:
+    void StationStarted(const Time& at) override { Keep(at, "started"); }
+    void StationStopped(const Time& at) override { Keep(at, "stopped"); }
+    void RadarConnected(const Time& at, const std::string& port, const SettingsView& settings) override {
+        Keep(at, "radar connected " + port + " angle " + std::to_string(settings.Angle));
+    }
+    void RadarLost(const Time& at, const std::string& port) override { Keep(at, "radar lost " + port); }
+    void SettingsWritten(const Time& at, const SettingsView& before, const SettingsView& after, bool flash) override {
+        Keep(at, "settings " + std::to_string(before.Angle) + " to " + std::to_string(after.Angle) +
+                     (flash ? " flash" : ""));
+    }
+    void CameraChosen(const Time& at, const std::string& name) override { Keep(at, "camera chosen " + name); }
+    void CameraFailed(const Time& at, const std::string& message) override { Keep(at, "camera failed " + message); }
+    void CameraBack(const Time& at, const std::string& name) override { Keep(at, "camera back " + name); }
+    void SaveInterrupted(const Time& at, const std::string& path) override { Keep(at, "interrupted " + path); }
+    void PhotosFound(const Time& at, const std::vector<std::string>& paths) override {
+        std::string what = "found";
+        for (const std::string& path : paths) what += " " + path;
+        Keep(at, what);
+    }
+    void SpeedEvent(const TSpeedEventRecord& record) override {
+        if (onSpeedEvent) onSpeedEvent(record);
+        Keep(record.EventTime, "speed " + std::to_string(record.Speed));
+        std::lock_guard<std::mutex> hold(fLock);
+        fRecords.push_back(record);
+    }
+    void PhotoSaved(const Time& at, const std::string& path, const std::string& sha256) override {
+        Keep(at, "saved " + path);
+        std::lock_guard<std::mutex> hold(fLock);
+        fSavedHashes.push_back(sha256);
+    }
+    void SaveFailed(const Time& at, const std::string& error) override { Keep(at, "save failed " + error); }
+
+    std::vector<std::string> Told() const { return Copy(fTold); }
+    std::vector<TSpeedEventRecord> Records() const { return Copy(fRecords); }
+    std::vector<std::string> SavedHashes() const { return Copy(fSavedHashes); }
+
+    // Called while a speed event is being told, before it is kept.
+    std::function<void(const TSpeedEventRecord&)> onSpeedEvent;
+
+private:
+    void Keep(const Time& at, const std::string& what) {
+        std::lock_guard<std::mutex> hold(fLock);
+        fTold.push_back(std::to_string(at.wHour) + ":" + std::to_string(at.wMinute) + ":" +
+                        std::to_string(at.wSecond) + " " + what);
+    }
+    template <class T>
+    std::vector<T> Copy(const std::vector<T>& kept) const {
+        std::lock_guard<std::mutex> hold(fLock);
+        return kept;
+    }
+
+    mutable std::mutex fLock;
+    std::vector<std::string> fTold;
+    std::vector<TSpeedEventRecord> fRecords;
+    std::vector<std::string> fSavedHashes;
+};
 
 class Flow : public testing::Test {
 protected:
     Flow() : flow(view, [this] { return now; }, TPhotoArchive(program.path)) {
         testsupport::MakeHandFedLink(link);
         flow.OnSpeedEvent = [this](const TSpeedEventRecord& r) { records.push_back(r); };
+        flow.SetObserver(&observer);
     }
     void Arrive(const Bytes& bytes) { testsupport::Arrive(link, bytes); }
     void Pass() { testsupport::MonitorPass(link, flow, shownErrors); }
@@ -57,6 +128,7 @@
 
     testsupport::TempDir program;
     SYSTEMTIME now = At(9, 5, 2);
+    RecordingObserver observer;  // outlives the flows that tell it
     RecordingView view;
     TEventFlow flow;
     TSerialLink link;
@@ -127,6 +199,9 @@
     std::vector<int> speeds;
     for (const TSpeedEventRecord& r : records) speeds.push_back(r.Speed);
     EXPECT_EQ(speeds, c.recordedSpeeds);
+    std::vector<int> toldSpeeds;
+    for (const TSpeedEventRecord& r : observer.Records()) toldSpeeds.push_back(r.Speed);
+    EXPECT_EQ(toldSpeeds, c.recordedSpeeds) << "the observer is told the same events";
     EXPECT_EQ(PhotosStored(), c.photos);
     EXPECT_TRUE(shownErrors.empty());
     EXPECT_EQ(link.Reader->FCount, 0) << "every message consumed";
@@ -293,6 +368,9 @@
     EXPECT_EQ(flow.Save(), Photo("9_5_2_2.jpg")) << "another capture in the same second goes beside";
     EXPECT_EQ(view.entries.back(), "RADAR connected to radar * " + Photo("9_5_2.jpg") + " * " + Photo("9_5_2.jpg"));
     EXPECT_TRUE(records.empty());
+    EXPECT_EQ(observer.Told(),
+              (std::vector<std::string>{"9:5:2 saved " + Photo("9_5_2.jpg"), "9:5:2 saved " + Photo("9_5_2.jpg"),
+                                        "9:5:2 saved " + Photo("9_5_2_2.jpg")}));
 }
 
 TEST_F(Flow, ASaveWithoutACaptureUsesTheTimeNowAndAnEmptyListStaysEmpty) {
@@ -409,6 +487,112 @@
 
 namespace {
 
+// What the observer is told, from the station's start to its stop.
+TEST_F(Flow, TheObserverIsToldTheHappeningsInOrderWithTheirTimes) {
+    flow.SetSavePhotos(false);
+    flow.StationStarted();
+    flow.SaveInterrupted("9_4_0.jpg.a1B2c3");
+    flow.PhotosFound({"9_3_0.jpg", "9_3_1.jpg"});
+    now = At(9, 5, 3);
+    flow.RadarConnected("ttyUSB0", WithAngle(10));
+    flow.CameraChosen("cam");
+    now = At(9, 5, 4);
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    flow.SettingsWritten(WithAngle(10), WithAngle(20), true);
+    flow.CameraFailed("no frames");
+    flow.CameraBack("cam");
+    now = At(9, 5, 5);
+    flow.RadarLost("ttyUSB0");
+    flow.StationStopped();
+    EXPECT_EQ(observer.Told(),
+              (std::vector<std::string>{"9:5:2 started", "9:5:2 interrupted 9_4_0.jpg.a1B2c3",
+                                        "9:5:2 found 9_3_0.jpg 9_3_1.jpg", "9:5:3 radar connected ttyUSB0 angle 10",
+                                        "9:5:3 camera chosen cam", "9:5:4 speed 60", "9:5:4 settings 10 to 20 flash",
+                                        "9:5:4 camera failed no frames", "9:5:4 camera back cam",
+                                        "9:5:5 radar lost ttyUSB0", "9:5:5 stopped"}));
+}
+
+TEST_F(Flow, TheRecordCarriesThePortTheSettingsAndTheCameraInForce) {
+    flow.SetSavePhotos(false);
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    flow.RadarConnected("ttyUSB0", WithAngle(10));
+    flow.CameraChosen("cam");
+    Arrive({0xFC, 0xFA, 61, 0x00});
+    Pass();
+    flow.SettingsWritten(WithAngle(10), WithAngle(20), false);
+    Arrive({0xFC, 0xFA, 62, 0x00});
+    Pass();
+    const std::vector<TSpeedEventRecord> told = observer.Records();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[0].Port.empty());
+    EXPECT_FALSE(told[0].Settings.has_value()) << "no radar had answered";
+    EXPECT_TRUE(told[0].Camera.empty());
+    EXPECT_EQ(told[1].Port, "ttyUSB0");
+    EXPECT_EQ(told[1].Camera, "cam");
+    ASSERT_TRUE(told[1].Settings.has_value());
+    EXPECT_EQ(told[1].Settings->Angle, 10);
+    ASSERT_TRUE(told[2].Settings.has_value());
+    EXPECT_EQ(told[2].Settings->Angle, 20) << "as last written";
+}
+
+TEST_F(Flow, ASpeedEventIsToldOnceItsPhotoIsStoredAndBeforeItsEntryShowsIt) {
+    int calls = 0;
+    observer.onSpeedEvent = [&](const TSpeedEventRecord& r) {
+        ++calls;
+        EXPECT_EQ(Read(r.PhotoPath), "frame 1 [2008.3.7 9:5:2 60 km/h]");
+        EXPECT_EQ(view.entries.back(), "2008.3.7 9:5:2 60 km/h") << "no path yet";
+    };
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.entries.back(), "2008.3.7 9:5:2 60 km/h * " + Photo("9_5_2.jpg"));
+}
+
+TEST_F(Flow, TheHashToldIsThatOfThePictureStored) {
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    flow.Save();  // the same capture, the same picture
+    flow.Capture();
+    flow.Save();  // another picture
+    const std::vector<std::string> hashes = observer.SavedHashes();
+    ASSERT_EQ(hashes.size(), 2u);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(hashes[0].size(), 64u);
+    EXPECT_EQ(hashes[0], records[0].PhotoSha256);
+    EXPECT_NE(hashes[1], hashes[0]);
+}
+
+TEST_F(Flow, TheObserverIsToldWhyAPhotoWasNotStored) {
+    std::ofstream(program / "photos") << "in the way";
+    const std::string error = "Cannot create " + Day();
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    EXPECT_THROW(flow.Save(), std::runtime_error);
+    std::filesystem::remove(program / "photos");
+    view.grabGives = false;
+    Arrive({0xFC, 0xFA, 61, 0x00});
+    Pass();
+    EXPECT_EQ(observer.Told(),
+              (std::vector<std::string>{"9:5:2 speed 60", "9:5:2 save failed " + error, "9:5:2 speed 61"}));
+    const std::vector<TSpeedEventRecord> told = observer.Records();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].SaveError, error);
+    EXPECT_EQ(told[1].SaveError, station::TPhotoWriter::kNoPicture);
+}
+
+TEST_F(Flow, AnObserverTakenBackIsToldNothingMore) {
+    flow.StationStarted();
+    flow.SetObserver(nullptr);
+    flow.RadarLost("ttyUSB0");
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    flow.Save();
+    EXPECT_EQ(observer.Told(), std::vector<std::string>{"9:5:2 started"});
+    EXPECT_EQ(records.size(), 1u) << "the flow goes on without it";
+}
+
 // Photos stored in the background, as the window stores them: each entry
 // shows at once, and its photo's path once that photo is stored and its
 // event completed, in the order of the events.
@@ -416,6 +600,7 @@
 protected:
     BackgroundFlow() : background(view, [this] { return now; }, TPhotoArchive(program.path), [this] { ++stored; }) {
         background.OnSpeedEvent = [this](const TSpeedEventRecord& r) { records.push_back(r); };
+        background.SetObserver(&observer);
     }
     void Pass() { testsupport::MonitorPass(link, background, shownErrors); }
     // Waits (a look every 5 ms, at most 1000 looks) until `count` photos
@@ -440,6 +625,8 @@
     EXPECT_TRUE(records.empty()) << "no record is complete before its photo is stored";
     ASSERT_TRUE(Stored(2));
     EXPECT_EQ(background.PendingStores(), 2u);
+    EXPECT_EQ(observer.Told(), (std::vector<std::string>{"9:5:2 speed 60", "9:5:3 speed 61"}));
+    EXPECT_EQ(view.entries[0], "2008.3.7 9:5:2 60 km/h") << "told before the entry shows the photo";
     ASSERT_TRUE(background.CompleteNextStore());
     EXPECT_EQ(view.entries[0], "2008.3.7 9:5:2 60 km/h * " + Photo("9_5_2.jpg")) << "the event's own entry";
     EXPECT_EQ(view.entries[1], "2008.3.7 9:5:3 61 km/h");
@@ -465,6 +652,33 @@
     EXPECT_EQ(view.entries, std::vector<std::string>{"2008.3.7 9:5:3 61 km/h * " + Photo("9_5_3.jpg")});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].PhotoPath, Photo("9_5_2.jpg"));
+}
+
+// The writer is held while it tells a speed event: what happens meanwhile is
+// told after it, with the time it happened at and not the time it is told,
+// and the event keeps the settings it was recorded under.
+TEST_F(BackgroundFlow, WhatHappensWhileAnEventIsToldFollowsItWithItsOwnTime) {
+    std::promise<void> release;
+    observer.onSpeedEvent = [held = release.get_future().share()](const TSpeedEventRecord&) { held.wait(); };
+    background.RadarConnected("ttyUSB0", WithAngle(10));
+    Arrive({0xFC, 0xFA, 60, 0x00});
+    Pass();
+    now = At(9, 5, 3);
+    background.SettingsWritten(WithAngle(10), WithAngle(20), false);
+    now = At(9, 5, 4);
+    background.RadarLost("ttyUSB0");
+    EXPECT_TRUE(observer.Records().empty()) << "the writer is still held";
+    now = At(9, 5, 9);
+    release.set_value();
+    background.FinishStores();
+    EXPECT_EQ(observer.Told(),
+              (std::vector<std::string>{"9:5:2 radar connected ttyUSB0 angle 10", "9:5:2 speed 60",
+                                        "9:5:3 settings 10 to 20", "9:5:4 radar lost ttyUSB0"}));
+    const std::vector<TSpeedEventRecord> told = observer.Records();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told[0].Settings.has_value());
+    EXPECT_EQ(told[0].Settings->Angle, 10);
+    EXPECT_EQ(told[0].PhotoPath, Photo("9_5_2.jpg"));
 }
 
 // A "testsave" of a new capture can be stored before the event's own photo:
